The signal handlers that give the terminal back and wake a waiting read repeat the same steps by hand. Each of the four saves and restores errno itself. The fatal handler and the stop handler each spell out how the user's settings and colours go back. The continue and resize handlers each raise a flag and then wake the read, in an order that matters. A slip in one copy would be easy to miss and hard to reproduce. State each of these steps once, with the same behaviour for every signal, including no colour reset after a hang-up.

The four handlers, on_fatal_signal, on_stop_signal, on_continue_signal and on_window_change, all open with a local saved_errno and assign it back to errno later. Nothing ties the two halves together. A handler that gains an early return, or a new one written from memory, can lose the second half without any complaint from the compiler. The interrupted code would then see an errno that belongs to the handler, which is a rare failure and a hard one to trace.

The second repetition is in the two handlers that give the terminal back. Both call restore_terminal_now and then write RESET_ATTRIBUTES to reset_fd if that descriptor is 0 or more. They differ in one condition: the fatal handler skips the write for SIGHUP, because after a hang-up there is no terminal to write to. The function called restore_terminal_now therefore does only half of what its two callers need, and each caller adds the other half.

The third repetition is in on_continue_signal and on_window_change. Each sets its flag to 1 and then calls wake_waiting_read. The order matters: if the byte went into the pipe first, a reader could wake, find the flag still 0 and go back to waiting with the pipe already drained. The callers do look at take_program_continued and take_window_resized around wait_for_typing_or_wake_up, so they depend on the flag being up by the time the wait ends. Today that order is kept by two separate pairs of statements.

For errno I want a small class whose constructor reads errno and whose destructor writes it back. The header already has ReadModeGuard for the settings of a read, so ErrnoGuard follows an idiom that this code uses. The alternative is a wrapper that takes the handler body as a callable, but that changes the shape of each handler for no gain. The guard needs no allocation and calls nothing, so it adds no work that would be unsafe in a signal handler. I delete its copy operations, as ReadModeGuard does.

The guard moves one assignment in on_fatal_signal. Today errno is put back just before raise; with the guard it is put back as the handler returns, after raise. That is harmless, because the raised signal is blocked until the handler returns, as the comment there says. Whatever action then receives the signal still finds the errno of the interrupted code. It is even slightly stricter, since an errno left behind by raise itself is also overwritten. In the other three handlers the assignment is already the last statement, so the moment does not change.

For the terminal I let restore_terminal_now take the signal number and do both halves, the settings and then the colours. The SIGHUP test can move into it unchanged, because the stop handler never sees that signal: it is meant for Ctrl+Z or kill -TSTP. A boolean parameter such as "write colours" would also work, but then each caller would again have to know the hang-up rule. The function has to stand after write_without_waiting, which it now calls, so it moves down to just before on_fatal_signal. The exit path, restore_terminal, stays separate, because it goes through set_terminal rather than setting the terminal at once.

Take saved_fd 0 and reset_fd 1 as an example. On SIGTERM the present lines set the terminal on descriptor 0 with TCSANOW and write the reset sequence to descriptor 1; restore_terminal_now(SIGTERM) does the same two things in the same order. On SIGHUP both versions set the terminal and write nothing. On SIGTSTP both versions do both. With reset_fd at -1, which is what the table screen sets when it closes, no signal leads to a write in either version.

For the flags I replace wake_waiting_read with raise_flag_and_wake, which takes the flag by reference as volatile sig_atomic_t&, sets it to 1 and then writes the byte. The volatile qualifier has to stay on the parameter, or the globals would not bind to it. In on_continue_signal, resume_read_mode still comes first, so the settings are back before the read wakes. If a resize arrives while errno is EINTR and the pipe is full, the write fails and probably sets EAGAIN. Then window_resized is 1 and errno is EINTR again on return, both now and afterwards.

I leave take_window_resized and take_program_continued alone. They also resemble each other, but they run in ordinary code rather than in a handler, and each is a short function with a name that callers use. Folding them together would widen the work beyond the handlers.

No caller should notice any of this, so existing tests ought to hold as they are. A test worth having would run the program on a pseudo-terminal. It would check that SIGTERM and SIGTSTP give back the user's settings and emit the reset sequence, and that SIGHUP emits none. A second one could raise SIGWINCH with a known errno and check that errno is unchanged and that take_window_resized returns true once.

@@ -92,11 +92,6 @@
   if (saved_fd >= 0) (void)set_terminal(saved_fd, saved_settings);
 }
 
-// The same from a signal handler: at once, without waiting for the output.
-void restore_terminal_now() {
-  if (saved_fd >= 0) (void)tcsetattr(saved_fd, TCSANOW, &saved_settings);
-}
-
 // Writes what the descriptor takes at once and gives up on the rest: the
 // descriptor is non-blocking for the length of the write.
 void write_without_waiting(int fd, std::string_view bytes) {
@@ -108,14 +103,33 @@
   if (was_blocking) (void)fcntl(fd, F_SETFL, flags);
 }
 
+// Keeps errno for the code that a signal handler interrupts: saved when the
+// handler starts, put back when it returns.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_errno_(errno) {}
+  ~ErrnoGuard() { errno = saved_errno_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_errno_;
+};
+
+// The user's settings and colours back, from the handler of a signal that
+// ends or stops the program: at once, without waiting for the output. After a
+// hang-up there is no terminal to write to.
+void restore_terminal_now(int signal_number) {
+  if (saved_fd >= 0) (void)tcsetattr(saved_fd, TCSANOW, &saved_settings);
+  if (reset_fd >= 0 && signal_number != SIGHUP) write_without_waiting(reset_fd, RESET_ATTRIBUTES);
+}
+
 // Restore the settings, reset the colours, then die of the same signal under
-// the action it had before. After a hang-up there is no terminal to write to.
+// the action it had before.
 void on_fatal_signal(int signal_number) {
-  const int saved_errno = errno;
-  restore_terminal_now();
-  if (reset_fd >= 0 && signal_number != SIGHUP) write_without_waiting(reset_fd, RESET_ATTRIBUTES);
+  const ErrnoGuard errno_guard;
+  restore_terminal_now(signal_number);
   (void)sigaction(signal_number, &previous_actions[signal_number], nullptr);
-  errno = saved_errno;
   // Blocked until this handler returns, then delivered: the program ends (or a
   // crash is reported) with the terminal as the user had it.
   (void)raise(signal_number);
@@ -140,7 +154,10 @@
   }
 }
 
-void wake_waiting_read() {
+// Raises the flag first, then wakes the read that waits, so that the read
+// finds the flag up when it looks.
+void raise_flag_and_wake(volatile sig_atomic_t& flag) {
+  flag = 1;
   if (wake_write_fd >= 0) (void)!::write(wake_write_fd, "w", 1);  // a full pipe is awake enough
 }
 
@@ -149,9 +166,8 @@
 // as it is for a process group no shell controls) the read that waits gets
 // its settings back and this handler is put back.
 void on_stop_signal(int signal_number) {
-  const int saved_errno = errno;
-  restore_terminal_now();
-  if (reset_fd >= 0) write_without_waiting(reset_fd, RESET_ATTRIBUTES);
+  const ErrnoGuard errno_guard;
+  restore_terminal_now(signal_number);
   (void)signal(signal_number, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -160,26 +176,21 @@
   (void)sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
   install_handler(signal_number, on_stop_signal);
   resume_read_mode();
-  errno = saved_errno;
 }
 
 // Continued after a stop (fg, kill -CONT): a read that still waits gets its
 // settings back, or the keys would be echoed and held until Enter, and the
 // window is painted again, over what the shell wrote while it was stopped.
 void on_continue_signal(int) {
-  const int saved_errno = errno;
+  const ErrnoGuard errno_guard;
   resume_read_mode();
-  program_continued = 1;
-  wake_waiting_read();
-  errno = saved_errno;
+  raise_flag_and_wake(program_continued);
 }
 
 // The window changed its size: the line editor draws its line again.
 void on_window_change(int) {
-  const int saved_errno = errno;
-  window_resized = 1;
-  wake_waiting_read();
-  errno = saved_errno;
+  const ErrnoGuard errno_guard;
+  raise_flag_and_wake(window_resized);
 }
 
 // A signal the program was started with ignored (nohup, a background job)
